Add a build-time check to the graphics call table. The entries of LibraryGraphicsCalls are matched to the members of Game_GraphicsCalls by position alone. Many members share a signature, so two such entries in the wrong order, for example MoviePlay and MoviePause, still compile, and callers then reach the wrong library function without any error. Compilation should fail when an existing entry that shares its signature with another one stands at the wrong member, and the message should say which part of the table is affected. The table's contents and what callers get at run time must stay the same.

LibraryGraphicsCalls is a plain aggregate initialiser. Its first value goes to the first member of Game_GraphicsCalls, its second value to the second member, and so on. The only protection against a wrong order is the type of each function pointer. The comment above the table admits that this is not enough, because two entries of the same signature can trade places and the file still compiles. GraphicsCalls is copied from this table, so such a mistake reaches every caller that uses the default calls.

The shared signatures are common. HANDLE_ID has to be the same type as int, since library functions declared with int sit in members declared with HANDLE_ID. That puts deleting a graph, playing a movie, filling the mask screen and setting the default font size into one group of functions that take one integer and return one. DrawRect and DrawLine also match, because the last argument is an int32_t in both, although it means fill in one and thickness in the other. MovieTotalFrames and MovieFrameTime are another such pair.

Suppose MoviePlay and MoviePause are exchanged in the initialiser. With the present lines the build succeeds, and GraphicsCalls.MoviePlay(graph) runs the MoviePause wrapper, so the movie is paused when it should start. With the new lines, calls.MoviePlay == MoviePlay is false for the table. MovieEntriesInPlace therefore returns false, and the build stops with the message that a movie entry stands at the wrong member.

A second example is the end of the table. If Graphics_IsHardwareAccelerated is left out, aggregate initialisation sets the HardwareAccelerated member to null, and the present code can still compile, at most with a warning. The first call through that member then goes through a null pointer. The new draw check compares the member with Graphics_IsHardwareAccelerated, finds null instead, and the build fails.

The most direct cure would be to initialise by member name. Designated initialisers need a newer language version than I can safely assume for this file. Assigning each member by name in a function would rewrite the whole table. Comparing the finished table with the intended functions keeps the initialiser as it is and needs only constexpr and static_assert. I write each check as a single return statement, so the older constexpr rules are enough too.

The checks cover only the entries that share a signature with another entry, which makes fifty-six comparisons. An entry with a signature of its own, such as MovieSetPlaySpeed with its double, cannot sit at another member without a type error, so comparing it would add nothing. I split the comparisons into graph, draw, mask, font and movie functions, because one large condition would report only that something in the table is wrong. The font and movie checks come right after the wrappers they mention. The graph, draw and mask checks sit together ahead of the font wrappers.

For static_assert to read the table, its value has to be a constant expression, so the definition changes from const to constexpr. The addresses of ordinary functions qualify, and the struct holds nothing but function pointers. The header already declares LibraryGraphicsCalls as extern const, so the constexpr definition keeps external linkage, and code that restores the table after a test links and reads it as before.

This also makes one comment false. It says that GraphicsCalls must stay below the table because objects in one file are initialised in order of definition. Once the table is constexpr, it has its value before any code runs, whatever the order. GraphicsCalls still belongs below it, because there the compiler knows the value and can fill the copy as a constant as well. I reword the comment to say that, and I keep the part about restoring from the untouched table.

One limit remains, and the comment above the table should state it. The checks know only the entries they name. A future entry that shares its signature with another has to be added to one of them, or its own position is not compared. Even so, if it goes into the initialiser at a different place than in the struct, the entries between the two places shift. The build then fails if a type no longer fits or if one of the shifted entries is compared.

No wrapper body and no table entry changes, so results at run time stay as they are, and a fake table installed by a test is not affected, since the asserts look only at LibraryGraphicsCalls. The compilation itself is the test here. To confirm that the checks work, I would temporarily exchange one pair in each of the five groups, for example MaskCreateScreen with MaskDeleteScreen or SetDefaultFontSize with SetDefaultFontType, and see that the matching message appears. A test at run time would only repeat what the compiler has already established.

@@ -4,7 +4,8 @@
  * library functions themselves; the small wrappers exist where arguments are fixed, reordered or
  * left out for callers. The movie wrappers first test that the graph really holds a movie and
  * answer -1 otherwise. LibraryGraphicsCalls keeps the constant set, and GraphicsCalls is the
- * changeable copy that callers go through.
+ * changeable copy that callers go through. Entries that could trade places without a type error
+ * are compared with their functions when this file is compiled.
  */
 #include "picture/GraphicsCalls.h"
 
@@ -86,6 +87,42 @@
     // levels, in the order input range, gamma, output range.
     return Filter_Apply(graph, FILTER_LEVEL, inMin, inMax, gamma, outMin, outMax);
 }
+
+// The checks named ...EntriesInPlace compare table entries with the functions meant for them. They
+// list the entries that share a signature with another one; a misplaced entry with a signature of
+// its own is a type error already.
+constexpr bool GraphEntriesInPlace(const Game_GraphicsCalls& calls) {
+    return calls.LoadGraphFile == LoadGraphFile && calls.LoadBlendImageFile == Graphics_Image_LoadBlendImageFile &&
+           calls.ReloadGraphFile == ReloadGraphFile && calls.CreateEmptyGraph == CreateEmptyGraph &&
+           calls.CreateDrawableScreen == Graphics_Image_CreateDrawableScreen &&
+           calls.GraphFromSoftImage == Graphics_Image_GraphFromSoftImage &&
+           calls.DeriveGraph == Graphics_DeriveGraph && calls.DeleteGraph == DeleteGraph &&
+           calls.QueryGraphSize == Graphics_QueryGraphSize &&
+           calls.CopyDrawScreenRectToGraph == CopyDrawScreenRectToGraph &&
+           calls.CreateSoftImage == SoftImage_CreateXRGB8 &&
+           calls.CopyDrawScreenToSoftImage == SoftImage_CopyDrawScreenRect &&
+           calls.DeleteSoftImage == SoftImage_Delete && calls.GraphCount == Graphics_GetGraphHandleCount;
+}
+
+constexpr bool DrawEntriesInPlace(const Game_GraphicsCalls& calls) {
+    return calls.SelectDrawScreen == Graphics_SelectDrawScreen && calls.ClearDrawScreen == ClearDrawScreen &&
+           calls.SetBlendMode == Graphics_SetBlendMode && calls.SetBrightness == Graphics_SetBrightness &&
+           calls.DrawImageAt == Graphics_DrawImage_At && calls.DrawRect == Graphics_DrawShape_Rect &&
+           calls.FilterGauss == Filter_ApplyGauss && calls.FilterHsb == Filter_ApplyHsb &&
+           calls.SetSamplingMode == Graphics_SetSamplingMode && calls.QueryDrawScreen == Graphics_QueryDrawScreen &&
+           calls.DrawImageStretch == Graphics_DrawImage_Stretch && calls.DrawLine == DrawLine &&
+           calls.FilterInvert == FilterInvert && calls.FilterLevels == FilterLevels &&
+           calls.HardwareAccelerated == Graphics_IsHardwareAccelerated;
+}
+
+constexpr bool MaskEntriesInPlace(const Game_GraphicsCalls& calls) {
+    return calls.MaskCreateScreen == Mask_CreateScreen && calls.MaskDeleteScreen == Mask_DeleteScreen &&
+           calls.MaskFillScreen == Mask_FillScreen && calls.MaskLoadFile == Mask_LoadFromFile &&
+           calls.MaskQuerySize == MaskQuerySize && calls.MaskDraw == Mask_DrawMaskData &&
+           calls.MaskDeleteAll == Mask_DeleteAllMasks && calls.MaskDelete == DeleteHandleThunk &&
+           calls.EnableMasking == Mask_EnableMasking;
+}
+
 HANDLE_ID CreateFont(const char* name, int32_t size, int32_t thickness, int32_t type, int32_t charSet,
                      int32_t edgeSize, int32_t italic, HANDLE_ID reuse) {
     return Font_CreateChar(name, size, thickness, type, charSet, edgeSize, italic, reuse);
@@ -107,6 +144,15 @@
 int32_t DrawStringRotated(int32_t x, int32_t y, double scaleX, double scaleY, double centreX, double centreY,
                           double angle, uint32_t colour, HANDLE_ID font, uint32_t edgeColour, const char* text) {
     return Font_DrawStringRotated(x, y, scaleX, scaleY, centreX, centreY, angle, colour, font, edgeColour, 0, text);
+}
+
+constexpr bool FontEntriesInPlace(const Game_GraphicsCalls& calls) {
+    return calls.FontNameExists == FontName_ExistsChar && calls.ResetFonts == FontSystem_Initialize &&
+           calls.SetFontCreateOption == Font_SetCreateOption && calls.SetDefaultFontName == Font_SetDefaultNameChar &&
+           calls.SetDefaultFontSize == Font_SetDefaultSize &&
+           calls.SetDefaultFontThickness == Font_SetDefaultThickness &&
+           calls.SetDefaultFontType == Font_SetDefaultType && calls.FontIsValid == Font_IsValidHandle &&
+           calls.FontUsesTextureCache == Font_UsesTextureCache && calls.StringWidth == StringWidth;
 }
 
 // The game asks whether a graph shows a movie by playing it: -1 when not. A
@@ -141,12 +187,20 @@
 int64_t MovieTotalFrames(HANDLE_ID graph) { return ShowsMovie(graph) ? Graphics_Movie_GetFrameCount(graph) : -1; }
 int64_t MovieFrameTime(HANDLE_ID graph) { return ShowsMovie(graph) ? Graphics_Movie_GetFrameDuration(graph) : -1; }
 
+constexpr bool MovieEntriesInPlace(const Game_GraphicsCalls& calls) {
+    return calls.MoviePlay == MoviePlay && calls.MoviePause == MoviePause && calls.MovieSeek == MovieSeek &&
+           calls.MovieTell == MovieTell && calls.MovieGetState == MovieGetState &&
+           calls.MovieSetVolume == MovieSetVolume && calls.MovieTotalFrames == MovieTotalFrames &&
+           calls.MovieFrameTime == MovieFrameTime;
+}
+
 }  // namespace
 
 // The entries are matched to the members of Game_GraphicsCalls by position alone, so a new one
-// must go in at the same place in both. Swapping two of the same signature, such as MoviePlay and
-// MoviePause, would still compile and call the wrong function.
-const Game_GraphicsCalls LibraryGraphicsCalls = {
+// must go in at the same place in both. The types do not tell apart two of the same signature, such
+// as MoviePlay and MoviePause; the assertions below the table do, and need it to be constexpr. A new
+// entry that shares its signature with another must be added to one of the checks they call.
+constexpr Game_GraphicsCalls LibraryGraphicsCalls = {
     GraphFromMemory,
     RecreateGraphFromMemory,
     LoadGraphFile,
@@ -221,6 +275,12 @@
     DrawStringRotated,
     Graphics_IsHardwareAccelerated,
 };
-// A copy, so replacing an entry here leaves LibraryGraphicsCalls intact to restore from. It must
-// stay below that table, because objects in one file are initialised in order of definition.
+static_assert(GraphEntriesInPlace(LibraryGraphicsCalls), "a graph entry stands at the wrong member");
+static_assert(DrawEntriesInPlace(LibraryGraphicsCalls), "a draw or filter entry stands at the wrong member");
+static_assert(MaskEntriesInPlace(LibraryGraphicsCalls), "a mask entry stands at the wrong member");
+static_assert(FontEntriesInPlace(LibraryGraphicsCalls), "a font entry stands at the wrong member");
+static_assert(MovieEntriesInPlace(LibraryGraphicsCalls), "a movie entry stands at the wrong member");
+
+// A copy, so replacing an entry here leaves LibraryGraphicsCalls intact to restore from. It stays
+// below that table, where the constant value is known, so both are filled before any code runs.
 Game_GraphicsCalls GraphicsCalls = LibraryGraphicsCalls;
